The gallery photographs the notification settings and playback settings pages only as they first open. On a layout where either page is longer than the window, whatever sits past the first screenful never appears in a picture, so a broken row there goes unnoticed. Add pictures of the end of both pages, in the phone, wide and TV layouts and in English and Arabic, next to the existing ones. A run should fail if the page cannot be brought to its end. The existing pictures keep their names and content.

Each entry in the `pages` list carries a picture name, a location and a marker, and `pages()` opens the location, waits for the marker and captures. The only scrolling happens for names that start with `settings-`, which covers `settings-sources` and `settings-app`. `notifications-settings` and `playback-settings` do not match that prefix, so both are captured at the position where they open. Anything lower on those two pages is missing from the gallery whenever the page is longer than the window.

Whether a page is longer depends on the layout and the language, and the test cannot know that in advance. The phone window is 390 by 844, so it is the likeliest place for an overflow, while the TV layout may also run over because its controls are probably larger. I therefore want the end pictures in all three tiers and both languages, which the existing loops provide once the list has two more entries. A page that fits simply produces a second picture of the same view. I accept that duplicate, because the set of files then stays the same whatever the page length is.

The obvious alternative is another entry whose marker is the last row of each page, scrolled to with `revealed`. That ties the gallery to whichever row happens to be last, and it silently stops showing the end when someone adds a row below it. `revealed` also places its item about a third of the way down where there is room, since its purpose is to make one item visible. Scrolling to the end of the content needs no row name beyond the markers already used to detect that the page is open. I select the new entries by an `-end` suffix, in keeping with the existing convention of choosing the scrolling by picture name.

Finding the right item to scroll needs some care. The marker may sit inside a small flickable of its own, for example a horizontal row of choices, so taking the nearest `QQuickFlickable` could leave the page itself unscrolled. I walk outwards from the marker and take the first flickable whose `contentHeight` exceeds its height. If there is none, the page already shows its end. The walk stops for good once a scroller is found, because a list view may destroy the marker's delegate after it scrolls out of sight, and following its parents from then on would be unsafe.

The content can still grow while the page loads, so a single assignment of `contentY` is not enough. The wait recomputes the end on every poll, moves there when it is off by a pixel or more, and succeeds only when two consecutive polls find the list at its end. This is the same settling idea that `revealed` uses, with the same limit of 10000 milliseconds.

Take `playback-settings` in the phone layout and suppose its list is 844 high with a content height of 1400. Today the picture is taken at a `contentY` of 0 and the lower 556 pixels are never captured. The new `playback-settings-end` entry moves `contentY` to 556, and if the content then grows to 1500, the next poll moves it to 656 before the capture. With a content height of 700 no scroller qualifies, so the page is captured as it stands.

The check to pin down is that the page really reaches its end, so the result goes through `QVERIFY` before the capture, and the existing check that the capture returns a path applies to the new rows as well. The `settings-` branch keeps its condition and its call, and the new names do not start with that prefix, so the two kinds of scrolling cannot overlap. The comment at the top of the test and the one above the list both describe which pictures are taken, so both need to mention the ends of the two pages.

@@ -1,6 +1,6 @@
 // Pictures of the settings page (its top, its sources section and its app section), the
-// notification settings and playback settings pages in the phone, wide and TV layouts,
-// in English and Arabic, written under <build>/screenshots.
+// notification settings and playback settings pages (each as it opens and at its end) in
+// the phone, wide and TV layouts, in English and Arabic, written under <build>/screenshots.
 
 #include "../playlists/playlists_cloud.h"
 #include "settings_app.h"
@@ -13,6 +13,35 @@
 class SettingsPagesGalleryTest : public QObject {
     Q_OBJECT
 
+private:
+    // Scrolls the page around `item` to its end and waits until it stays there while the
+    // page finishes loading. A page that fits the window shows its end already.
+    static bool scrolledToEnd(QQuickItem* item)
+    {
+        const auto room = [](const QQuickItem* list) {
+            return list->property("contentHeight").toReal() - list->height();
+        };
+        QQuickItem* scroller = nullptr;
+        bool wasAtEnd = false;
+        const auto staysAtEnd = [&] {
+            // Only until it is found: a list may drop `item` once that is scrolled away.
+            for (QQuickItem* around = item; !scroller && around; around = around->parentItem()) {
+                if (around->inherits("QQuickFlickable") && room(around) > 0) {
+                    scroller = around;
+                }
+            }
+            const qreal end = scroller ? qMax(0.0, room(scroller)) : 0.0;
+            const bool atEnd = !scroller || qAbs(scroller->property("contentY").toReal() - end) < 1.0;
+            const bool stays = wasAtEnd && atEnd;
+            wasAtEnd = atEnd;
+            if (!atEnd) {
+                scroller->setProperty("contentY", end);
+            }
+            return stays;
+        };
+        return item && QTest::qWaitFor(staysAtEnd, 10000);
+    }
+
 private slots:
     void pages_data()
     {
@@ -22,10 +51,13 @@
         QTest::addColumn<GalleryTier>("tier");
         QTest::addColumn<QString>("language");
         // The sources section sits below the first screenful: its picture scrolls to it.
+        // An "-end" picture scrolls its page to the end; the marker only tells that it is open.
         const QList<std::array<const char*, 3>> pages{{"settings", "/settings", "signOutRow"},
             {"settings-sources", "/settings", "settingsPlaylistsSection"}, {"settings-app", "/settings", "aboutRow"},
             {"notifications-settings", "/settings/notifications", "notifNewEpisodes"},
-            {"playback-settings", "/settings/playback", "seek_60"}};
+            {"notifications-settings-end", "/settings/notifications", "notifNewEpisodes"},
+            {"playback-settings", "/settings/playback", "seek_60"},
+            {"playback-settings-end", "/settings/playback", "seek_60"}};
         for (const auto& page : pages) {
             for (GalleryTier tier : {GalleryTier::Phone, GalleryTier::Wide, GalleryTier::Tv}) {
                 for (const char* language : {"en", "ar"}) {
@@ -51,6 +83,8 @@
         QVERIFY(app.open(location, marker, GalleryWindow::sizeOf(tier), language, tier == GalleryTier::Tv));
         if (page.startsWith(QStringLiteral("settings-"))) {
             app.revealed(app.shown(marker));
+        } else if (page.endsWith(QStringLiteral("-end"))) {
+            QVERIFY(scrolledToEnd(app.shown(marker)));
         }
         QVERIFY(!app.capture(page, GalleryWindow::nameOf(tier), language).isEmpty());
     }
